The synchronisation check's tests cover an unanswered or warned check only for downloads whose file is still in place. They do not show that such a check spares a completed download whose file is missing, or an unfinished one with a partial file and saved ranges. A warning is also never paired with a size that differs from the record's. Nothing covers the service lock being turned on, or the download being deleted, while the server is being asked. Please cover these cases, because a wrong decision there discards a user's data or revives a deleted download.

A synchronisation check can do something destructive: when it decides that a download has changed, it throws away what is on disk and starts from the first byte. The tests that matter most are therefore those where it must hold back. The present table of answers that leave a download alone is a good start, but each of its rows works on a completed download whose file is in place. That is the state in which the check has the least reason to act.

The warning row shows the weakness. It serves "/file" without a size, and the record is made with `c.sized ? bytes : std::string(10, 'o')`, so it holds 10 bytes. The probe's answer has the warning "a web page" and no size. If the check ignored the warning, it would see an answer without a size and a file still in place, which the last row expects to be `unchanged`. The test would still fail on the kind, but the situation in which a file is really lost never arises.

The dangerous input is a warning together with a size that differs from the record's. A login page with a length of its own looks exactly like a changed file to code that compares sizes first. I add a row with `sized` true and the same warning, expecting `no_answer`. Under the present expression that row would get `bytes`, so the record and the server would agree on the size and the row would prove little.

For that reason the expression becomes `c.sized && !c.warning ? bytes : std::string(10, 'o')`. For the new row the record now says 10 while the server names the size of the served file. The row with a warning and no size still gets 10 bytes, because `c.sized` is false there. The 404 row and the same-size row have no warning and are sized, so they still get `bytes`. The comment above the line has to mention warnings too, otherwise it would be wrong.

I considered a separate column in the table for whether the sizes agree. It would be more explicit, but every row would have to change for the sake of one new case. The condition is short, and the comment states the rule, so I prefer to leave the existing rows as they are.

The second gap concerns downloads that are already due for a fresh start. A completed download whose file has been removed, and a stopped one with a partial file, are both restarted when the server gives a usable answer, which is what the test with ids 1 and 2 sets up. The contract of the check says that a failed request or a warning leaves the download alone until the next interval. These two states are where that promise is worth most, since there is a reason to act but no trustworthy answer to act on.

The new test runs both states against "/gone" and "/file" with the warning set throughout. For "/gone" the probe should fail before it builds an answer, so the warning plays no part; for "/file" the warning is the only reason to hold back. In all four checks I expect `no_answer`. The missing download must keep its record, and its file must not reappear. The unfinished one must keep its record, its partial file and its saved ranges.

Comparing only the record would not be enough for an unfinished download. A check could delete the partial file, or drop the ranges in the store, and leave the record in memory untouched until a later step. `expect_kept` therefore looks at all three: the record equals the one that was added, the partial file still holds its 100 bytes of 'p', and `load_segments` is not empty. Reading the bytes back is stricter than asking whether the path exists, because a truncated file would pass the weaker question.

The unfinished download is currently built by hand inside one test: a stopped record for id 2, 100 bytes in "file2.bin.zorvpart" and one open-ended range with 100 bytes downloaded. Three tests now need that state, so I move it to the fixture as `add_interrupted`. For id 2 it yields the same file name, partial path, size and range as the lines it replaces. It also creates the download folder itself, because a test may call it without having stored a completed file first.

The third gap is time. A request to a server can take seconds, and the user can turn on the service lock or delete the download meanwhile. The existing test next to the new ones covers a lock that is on, and a deletion that happens, before the check starts. A check that read the lock once at the beginning and then trusted it would satisfy that arrangement, and would still wipe a partial file after the lock came on.

To reach that moment without sleeping, `LoopbackProbe` gets an optional step, `while_asked`, which it awaits once the server has answered and just before it hands the answer over. A delay in the server's reply combined with a second thread would leave the order to luck. With the step inside the probe, the change always falls between the start of the check and its decision. An empty function is skipped, so the other tests get the same answers as before.

The step returns `rt::Task<>` instead of being a plain callback because `delete_downloads` is itself a task. Waiting for it synchronously would block a runtime worker, and the fixture's runtime is set up so that workers may not block. Turning the lock on needs no waiting, so that step calls `set_paused(true)` and ends with `co_return`. Both steps refer to the manager by reference, which is safe because `check` waits for the whole check to finish.

For the lock I use the unfinished download with an answer that names no size, the combination that is restarted when nothing interferes. With the lock turned on during the request, the outcome should be `refused` with `SyncPaused` as its reason, and the download must be kept whole. For the deletion I serve the file with its size again and store a 10-byte completed file, so the answer really does report a change. Without that, the check would have no reason to restart, and the test would pass for free.

After a deletion I assert only that the check does not report `restarted` and that the download stays absent. There is a reason text for a download that has gone, so `refused` is the probable outcome, but `no_download` would serve the user just as well, and I do not want to fix that detail here. The last line expects two recorded requests, which shows that both checks did ask the server and so reached the point where the lock and the deletion take effect.

@@ -36,6 +36,8 @@
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
     std::shared_ptr<std::vector<queues::SyncRequest>> seen = std::make_shared<std::vector<queues::SyncRequest>>();
     std::shared_ptr<std::optional<std::string>> warning = std::make_shared<std::optional<std::string>>();
+    // Runs when the server has answered, before the check gets the answer; empty: nothing.
+    std::shared_ptr<std::function<rt::Task<>()>> while_asked = std::make_shared<std::function<rt::Task<>()>>();
 
     queues::SyncProbe probe() const
     {
@@ -58,6 +60,9 @@
                 if (!answer) {
                     co_return zorv::unexpected(answer.error().text());
                 }
+                if (*while_asked) {
+                    co_await (*while_asked)();
+                }
                 co_return queues::SyncAnswer{.size = answer->size, .warning = *warning};
             };
     }
@@ -105,6 +110,30 @@
         return r;
     }
 
+    // Stores a stopped download of `path` with 100 bytes in its partial file and their range saved.
+    store::DownloadRecord add_interrupted(std::uint64_t id, std::string const& path)
+    {
+        auto r = record(id, path);
+        r.file_name = "file" + std::to_string(id) + ".bin";
+        r.status = DownloadStatus::stopped;
+        r.size = file.size();
+        r.downloaded = 100;
+        r.temp_path = (download_dir() / (r.file_name + ".zorvpart")).string();
+        std::filesystem::create_directories(download_dir());
+        std::ofstream{*r.temp_path, std::ios::binary} << std::string(100, 'p');
+        add(r);
+        mgr->store().commit_progress(r, {{.start = 0, .end = std::nullopt, .downloaded = 100}});
+        return r;
+    }
+
+    // The record, the partial file and the saved ranges are as `add_interrupted` left them.
+    void expect_kept(store::DownloadRecord const& r)
+    {
+        EXPECT_EQ(mgr->downloads().get_download(r.id), r);
+        EXPECT_EQ(zorv::test::read_bytes(*r.temp_path), std::string(100, 'p'));
+        EXPECT_FALSE(mgr->store().load_segments(r.id).empty());
+    }
+
     SyncOutcome check(std::uint64_t id)
     {
         auto task = queues::sync_item_task(faces.queue_host, id, probe.probe());
@@ -170,6 +199,7 @@
     Case const cases[] = {
         {"the server answers 404", "/gone", true, std::nullopt, SyncOutcome::Kind::no_answer},
         {"an answer with a warning", "/file", false, "a web page", SyncOutcome::Kind::no_answer},
+        {"a warning and another size", "/file", true, "a web page", SyncOutcome::Kind::no_answer},
         {"the same size", "/file", true, std::nullopt, SyncOutcome::Kind::unchanged},
         {"no size, the file in place", "/file", false, std::nullopt, SyncOutcome::Kind::unchanged},
     };
@@ -180,8 +210,8 @@
         ++id;
         serve(file, c.sized);
         *probe.warning = c.warning;
-        // The record's size differs from the server's in every case that reads no size.
-        auto const r = completed(id, c.path, c.sized ? bytes : std::string(10, 'o'));
+        // The record's size differs from the server's in every case that warns or reads no size.
+        auto const r = completed(id, c.path, c.sized && !c.warning ? bytes : std::string(10, 'o'));
         add(r);
         EXPECT_EQ(check(id).kind, c.expected);
         EXPECT_EQ(m.downloads().get_download(id), r);
@@ -200,15 +230,7 @@
     add(gone);
     std::filesystem::remove(manager::save_path(gone));
 
-    auto unfinished = record(2, "/file");
-    unfinished.file_name = "file2.bin";
-    unfinished.status = DownloadStatus::stopped;
-    unfinished.size = file.size();
-    unfinished.downloaded = 100;
-    unfinished.temp_path = (download_dir() / "file2.bin.zorvpart").string();
-    std::ofstream{*unfinished.temp_path} << std::string(100, 'p');
-    add(unfinished);
-    m.store().commit_progress(unfinished, {{.start = 0, .end = std::nullopt, .downloaded = 100}});
+    auto const unfinished = add_interrupted(2, "/file");
 
     for (std::uint64_t id : {1u, 2u}) {
         SCOPED_TRACE(id);
@@ -221,6 +243,56 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(*unfinished.temp_path));
+}
+
+// Without a usable answer a missing file or an unfinished download is no reason to start over:
+// what there is of the download stays for the next check.
+TEST_F(SyncCheckTest, noAnswerKeepsMissingAndUnfinishedDownloads)
+{
+    open();
+    *probe.warning = "a web page";  // for "/file"; "/gone" fails before it counts
+    std::uint64_t id = 0;
+    for (char const* path : {"/gone", "/file"}) {
+        SCOPED_TRACE(path);
+        auto const missing = completed(++id, path, file.bytes());
+        add(missing);
+        std::filesystem::remove(manager::save_path(missing));
+        EXPECT_EQ(check(missing.id).kind, SyncOutcome::Kind::no_answer);
+        EXPECT_EQ(mgr->downloads().get_download(missing.id), missing);
+        EXPECT_FALSE(std::filesystem::exists(manager::save_path(missing)));
+
+        auto const unfinished = add_interrupted(++id, path);
+        EXPECT_EQ(check(unfinished.id).kind, SyncOutcome::Kind::no_answer);
+        expect_kept(unfinished);
+    }
+}
+
+// What happens while the server is being asked counts too: the service lock turned on meanwhile
+// keeps the download whole, and a download deleted meanwhile does not come back.
+TEST_F(SyncCheckTest, lockOrDeletionWhileTheServerIsAsked)
+{
+    serve(file, false);
+    auto& m = open();
+    auto const unfinished = add_interrupted(1, "/file");
+    *probe.while_asked = [&m]() -> rt::Task<> {
+        m.set_paused(true);
+        co_return;
+    };
+    auto const outcome = check(1);
+    EXPECT_EQ(outcome.kind, SyncOutcome::Kind::refused);
+    EXPECT_EQ(outcome.reason, queues::SyncPaused);
+    expect_kept(unfinished);
+    m.set_paused(false);
+
+    serve(file);  // with its size, which is not the record's
+    add(completed(2, "/file", std::string(10, 'o')));
+    *probe.while_asked = [&m]() -> rt::Task<> {
+        std::vector<std::uint64_t> ids{2};
+        co_await m.delete_downloads(std::move(ids), false);
+    };
+    EXPECT_NE(check(2).kind, SyncOutcome::Kind::restarted);
+    EXPECT_FALSE(m.downloads().get_download(2).has_value());
+    EXPECT_EQ(probe.requests().size(), 2u);
 }
 
 // While the service lock is on a changed download is not touched; a download deleted before its
